Bilinear scaling needs two temporary row buffers, and it takes them from the heap while the job is already running. If memory is short at that moment, the allocation throws out of the row work. That work may be running on a pool worker, where nobody is likely to catch it, so a brief shortage can end the whole program over a few kilobytes. Bilinear scaling should finish its rows even when those buffers cannot be allocated, and it should write the same pixels as usual. Being slower in that case is acceptable. When memory is available, behaviour should not change.

`scale_bilinear_rows` starts by constructing two `std::vector<std::uint8_t>` of `bytes` each, where `bytes` is four times `job.out_width`. Nothing in the function handles a failure of that construction, so a `std::bad_alloc` leaves it before the first output row is written. The rows of a job are split among workers that each have their own row range, so several of them can make this allocation at the same moment. I still have to check what the pool does with an exception, but one that leaves a thread's entry function ends the process, so I treat the throw as fatal.

The function has no way to tell its caller about the failure. `run_job_rows` returns void, and its callers in the worker pool and the composition batch simply call it. Catching the exception and returning would be worse than it looks: this worker's range of output rows would keep whatever the output buffer held before, while the other ranges would be scaled correctly. The buffers only save work, because they keep source rows that are already blended across. The right answer to losing them is therefore to do the same work with less memory.

The arithmetic allows that. In `bilinear_across`, each output column depends only on its own `column_pos` entry and on two neighbouring source pixels. The step down then combines bytes at equal positions in `upper` and `lower`. A range of columns can therefore be scaled without knowing about the others. I give `bilinear_across` a first column and a column count, and I turn the existing row loop into `scale_bilinear_columns`, which takes the same range plus its two slots. `scale_bilinear_rows` then only decides which memory to use. If both vectors can be sized, it makes one call for the full width. If not, it runs strips of 256 columns through two 1024-byte arrays on the stack.

I considered using strips all the time, which would remove the allocation altogether. That would walk the source rows once per strip and call `cross_fade` more often with shorter counts, so the normal case would pay for a rare one. Allocating the buffers before the job is handed out would need new members in `Job` and changes in its callers, which is too much for this problem. A separate simple per-pixel fallback would duplicate the step down and could drift away from the real one, so I prefer both cases to share one loop.

Take `out_width` 600. Today the function asks for two blocks of 2400 bytes, and if either request fails, no row of the range is produced. With the new lines the strips start at columns 0, 256 and 512, and the last one is 88 columns wide. Column 300 is index 44 of the second strip. It reads `column_pos[300]` and lands at byte offset 1024 + 176 = 1200 of the row, which is exactly 4 * 300.

The values come out the same too. If `row_pos[r]` is 320, then `top` is 1 and `wy` is 64. With 100 in the upper row and 200 in the lower one, `lerp` gives 100 + ((100 * 64) >> 8) = 125, whether the column belongs to a full-width call or to a strip. When `job.cross_fade` is set, it receives a shorter byte count instead. The row routines take such a count as a parameter, so the result is probably independent of where a strip begins, but a test should confirm it for each processor variant.

Some details need care. The `held` array has to start at -1 for every strip, because the slots still contain the previous strip's columns; it is local to `scale_bilinear_columns`, so that happens by itself. The branch for `wy == 0` still copies only `bytes`, which is now the size of the strip, and it still avoids reading the row below. If the first vector gets its memory and the second does not, the strips run anyway. I align the stack arrays to 16 bytes so that an accelerated routine finds about the alignment it would usually get from the heap.

A test should make the allocation fail, for instance through a replaced `operator new`, and compare the output byte for byte with a normal run. Useful widths are 1, 256, 257 and 600, with rows of zero and non-zero weight, and both with and without `cross_fade`. One case should let the first allocation succeed and the second fail. A range that does not start at row 0 is also worth including, since that is what a worker receives.

@@ -1,7 +1,9 @@
 // The per-row work of the job kinds.
 #include "graphics/composition_jobs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "graphics/composition_batch.h"
@@ -57,37 +59,38 @@
 // Moves a towards b by w / 256, the way the blend routines do.
 inline int lerp(int a, int b, int w) { return a + (((b - a) * w) >> 8); }
 
-// A source row blended across for every output column. Reads one pixel to the right of the
+// A source row blended across for a range of output columns. Reads one pixel to the right of the
 // sampled one; at the last column its weight is 0 and the CG buffer's slack pixel keeps the read
 // inside the store.
-void bilinear_across(const Job& job, int source_row, std::uint8_t* out) {
+void bilinear_across(const Job& job, int source_row, int first_column, int columns, std::uint8_t* out) {
     const std::uint8_t* in = job.from + job.from_pitch * static_cast<std::size_t>(source_row);
-    for (int k = 0; k < job.out_width; ++k) {
-        const int wx = job.column_pos[k] & 0xFF;
-        const std::size_t sx = 4 * static_cast<std::size_t>(job.column_pos[k] >> 8);
+    const std::int32_t* pos = job.column_pos + first_column;
+    for (int k = 0; k < columns; ++k) {
+        const int wx = pos[k] & 0xFF;
+        const std::size_t sx = 4 * static_cast<std::size_t>(pos[k] >> 8);
         for (int c = 0; c < 4; ++c) out[4 * k + c] = static_cast<std::uint8_t>(lerp(in[sx + c], in[sx + 4 + c], wx));
     }
 }
 
 // Each output row is its two source rows blended across, then down. The rows blended across are
 // kept: consecutive output rows mostly share them, and two slots (by row parity) never evict a
-// row the same output row still needs.
-void scale_bilinear_rows(const Job& job) {
-    const std::size_t bytes = 4 * static_cast<std::size_t>(job.out_width);
-    std::vector<std::uint8_t> across[2] = {std::vector<std::uint8_t>(bytes), std::vector<std::uint8_t>(bytes)};
+// row the same output row still needs. `even` and `odd` are the slots, 4 bytes per column.
+void scale_bilinear_columns(const Job& job, int first_column, int columns, std::uint8_t* even, std::uint8_t* odd) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(columns);
+    std::uint8_t* const across[2] = {even, odd};
     int held[2] = {-1, -1};
     const auto row_across = [&](int source_row) {
         const int slot = source_row & 1;
         if (held[slot] != source_row) {
-            bilinear_across(job, source_row, across[slot].data());
+            bilinear_across(job, source_row, first_column, columns, across[slot]);
             held[slot] = source_row;
         }
-        return across[slot].data();
+        return across[slot];
     };
     for (int r = job.first_row; r < job.end_row; ++r) {
         const int top = job.row_pos[r] >> 8;
         const int wy = job.row_pos[r] & 0xFF;
-        std::uint8_t* o = job.out + job.out_pitch * static_cast<std::size_t>(r);
+        std::uint8_t* o = job.out + job.out_pitch * static_cast<std::size_t>(r) + 4 * static_cast<std::size_t>(first_column);
         const std::uint8_t* upper = row_across(top);
         if (wy == 0) {  // the row below has no weight (and at the last row lies in the slack)
             std::memcpy(o, upper, bytes);
@@ -100,6 +103,26 @@
             for (std::size_t i = 0; i < bytes; ++i) o[i] = static_cast<std::uint8_t>(lerp(upper[i], lower[i], wy));
         }
     }
+}
+
+// The full width at once when the two kept rows can be allocated. Without the memory, strips of
+// columns through fixed buffers give the same bytes, so the job is done rather than thrown out of.
+void scale_bilinear_rows(const Job& job) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(job.out_width);
+    std::vector<std::uint8_t> even;
+    std::vector<std::uint8_t> odd;
+    try {
+        even.resize(bytes);
+        odd.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        constexpr int strip = 256;
+        alignas(16) std::uint8_t strip_even[4 * strip];
+        alignas(16) std::uint8_t strip_odd[4 * strip];
+        for (int k = 0; k < job.out_width; k += strip)
+            scale_bilinear_columns(job, k, std::min(strip, job.out_width - k), strip_even, strip_odd);
+        return;
+    }
+    scale_bilinear_columns(job, 0, job.out_width, even.data(), odd.data());
 }
 
 // Each output pixel is the integer average of the factor x factor source block it stands for,
